song_run_bench states two targets in its header comment, 500x real time and 150 MB peak, but a finished run exits 0 however slow or large it was. A script that runs it therefore can't notice a regression without parsing the printed text. Please add a --check option that makes a finished run fail when it misses either target and says on stderr which one and by what figures. Without the option, measurements and exit codes stay as they are. Arguments the program doesn't understand, including a second file, should get a usage line and a failing exit instead of being ignored.

The header comment promises 500x real time and 150 MB peak, yet nothing in the code holds a run to those figures. main prints the speed and the peak RSS, then returns 0 or 1 from outcome.ended alone. Ending the run is the only thing that counts as success, so the two numbers this benchmark exists for are left to whoever reads the output.

Take a 180 s song simulated in 0.6 s of wall time. That is 300x real time, well under the target, and with a peak of 210 MB both targets are missed. At present the program prints both figures and exits 0. With --check the same run prints the same report, then one stderr line saying 300.00x where at least 500x is wanted and one saying 210.0 MB where at most 150 MB is wanted, and it exits 1. A run at 600x and 120 MB exits 0 with or without the option.

I make the check opt-in instead of always judging the run. The figures depend on the machine and the build type, and a debug or sanitizer build probably misses 500x by a wide margin while still being useful to run. Anyone who relies on exit 0 for a finished run today keeps it. A script that parsed the printed lines would be the alternative, but it would repeat the targets in a second place and break as soon as the wording changed.

The targets become two named constants next to the function that judges them. The comparisons include the bounds: exactly 500x and exactly 150 MB both pass. They use the unrounded values, which matters because the report prints the speed with no decimals. A run at 499.6x shows as 500x in the report but misses the target, so the stderr line prints two decimals and reads 499.60x. Both targets are evaluated before the function returns, so a run that misses both hears about both.

A run that has not ended still returns 1, and I test that first. Its speed covers only a run that gave up, so judging it against the targets would add a misleading message to a failure that already has its own cause. The report's first line says whether the run ended, which is enough to tell the cases apart. I don't add a target for sync or misses, because the header comment sets none and I would be inventing a threshold.

The option needs real argument handling, since main currently takes argv[1] as the audio file whatever it says and never looks at anything after it. Under the present lines, "--check song.mp3" would try to decode a file called --check, and "song.mp3 --check" would quietly run without checking. The new parsing accepts the option before or after the file. The order of precedence for the file stays as it is: the argument, then TIDEMARK_BENCH_SONG, then the build's default, so --check alone checks the default song.

Ignoring leftovers becomes dangerous once an option can turn a pass into a failure. A mistyped "song.mp3 --chek" would exit 0 and look like a successful check. So an unknown argument starting with two dashes, or a second file, gets the usage line and exit 1. This is a visible change for someone who passes extra arguments today, but those arguments have no effect now. A file whose name really starts with two dashes can still be given as ./--name. The parsing happens before the preferences and the content library are opened, so a bad command line costs no work.

The peak value is read once into a variable and used for both the report and the check, so the two can't disagree. ru_maxrss is the high-water mark of the whole process, so it also includes decoding and analysing the song, even though those steps aren't timed. That matches the comment's "peak memory of the process", and I keep that meaning instead of trying to isolate the run. The speed passed to the check is the same simulated / wall quotient that the report prints.

I wouldn't pin the real speed in an ordinary test, because it varies with the machine. What is worth trying by hand is the command line: no arguments, a file alone, --check on either side of a file, a misspelt option and two files. The last two must print the usage line and fail. For the judgement itself, the values to try are 500 and 499.6 for the speed and 150 and 150.1 for the megabytes, since those sit on either side of each bound.

@@ -3,7 +3,11 @@
 // The song is the player's own: decoded and analysed first (not timed), then played as an
 // own-song run, its onsets being the notes. Targets: 500x real time, 150 MB peak.
 //
-//   song_run_bench [AUDIO_FILE]    (default $TIDEMARK_BENCH_SONG or the build's 3-minute mp3)
+//   song_run_bench [--check] [AUDIO_FILE]
+//
+// AUDIO_FILE defaults to $TIDEMARK_BENCH_SONG or the build's 3-minute mp3. With --check a
+// finished run that misses a target says so on stderr and exits 1; without it the figures are
+// only printed.
 
 #include "app/game/assets_directory.h"
 #include "app/run/run_stats.h"
@@ -23,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +39,60 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The targets --check holds a run to.
+constexpr double kTargetSpeed = 500;  // times real time, at least
+constexpr double kTargetPeakMegabytes = 150;  // at most
+
+// Says on stderr which targets were missed; true when both were met.
+bool MeetsTargets(double speed, double peakMegabytes) {
+    const bool fastEnough = speed >= kTargetSpeed;
+    const bool smallEnough = peakMegabytes <= kTargetPeakMegabytes;
+    if (!fastEnough) {
+        std::fprintf(stderr, "song_run_bench: %.2fx real time, the target is at least %.0fx\n",
+                     speed, kTargetSpeed);
+    }
+    if (!smallEnough) {
+        std::fprintf(stderr, "song_run_bench: peak RSS %.1f MB, the target is at most %.0f MB\n",
+                     peakMegabytes, kTargetPeakMegabytes);
+    }
+    return fastEnough && smallEnough;
+}
+
+struct Options {
+    std::string file;
+    bool check = false;
+};
+
+// Empty when an argument is an unknown option or a second file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    bool check = false;
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--") || file) {
+            return std::nullopt;
+        } else {
+            file.emplace(argument);
+        }
+    }
+    if (!file) {
+        const char* fromEnvironment = std::getenv("TIDEMARK_BENCH_SONG");
+        file = fromEnvironment != nullptr ? fromEnvironment : TIDEMARK_BENCH_SONG_FILE;
+    }
+    return Options{.file = *file, .check = check};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fromEnvironment = std::getenv("TIDEMARK_BENCH_SONG");
-    const std::string file = argc > 1                     ? argv[1]
-                             : fromEnvironment != nullptr ? fromEnvironment
-                                                          : TIDEMARK_BENCH_SONG_FILE;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: song_run_bench [--check] [AUDIO_FILE]\n");
+        return 1;
+    }
+    const std::string& file = options->file;
     engine::LogCapture quiet;
     engine::ScopedTestPreferences preferences;
     auto library = LoadContentLibrary(FindAssetsDirectory());
@@ -78,6 +131,9 @@
                 simulated / wall);
     std::printf("sync median %.1f ms, p95 %.1f ms, max %.1f ms\n", sync.median * 1000,
                 sync.p95 * 1000, sync.max * 1000);
-    std::printf("peak RSS %.1f MB\n", PeakMegabytes());
-    return outcome.ended ? 0 : 1;
+    const double peak = PeakMegabytes();
+    std::printf("peak RSS %.1f MB\n", peak);
+    if (!outcome.ended) return 1;
+    if (options->check && !MeetsTargets(simulated / wall, peak)) return 1;
+    return 0;
 }
